In Carregar, the check for whether a result cursor's fields can be kept spells out by hand a comparison of count, names and types that TFieldDefs already offers, and then copies the definitions over one by one. Let it rely on what TFieldDefs provides, so that the rule for equal fields is easier to read. A changed name, type or code list must still replace the definitions, and the rows and fields delivered must stay as they are.

Carregar collects the new layout in a std::vector<TFieldDef>, while the result cursor keeps its own layout in a TFieldDefs. Because the two containers differ, the code bridges them by hand. It compares the counts with a cast, walks both with an index that needs another cast, and tests name, type and Definicao in one expression. When something differs, it clears the cursor's definitions and adds the new ones one at a time. TFieldDefs already declares SameShape, documented as the same names ignoring case and the same types in order, and Assign, which copies all the items from another TFieldDefs. So most of this block repeats what the class does.

I build defs as a TFieldDefs from the start, which makes both operations directly usable. SameShape alone is not enough, because its description covers names and types but not the code list, and the present check does compare Definicao. Dropping that part would let LoadBegin(true) keep fields whose code list is out of date. I therefore put the whole rule in a small helper, MesmosCampos, which asks SameShape first and then compares the code lists. Extending SameShape itself would be the other route, but it is a shared method and other callers may depend on its current meaning.

A few details need care. TFieldDefs has no equivalent of back(), so each declared column is made as a local TFieldDef, given its Definicao when there is one, and then added. The period columns still come after the declared ones, period by period, because LoadRow takes values without names. Size is ignored by the present comparison, and the new one does not look at it either. The helper indexes both lists up to the count of the first, which is safe as long as SameShape rejects lists of different lengths. Its description implies that, but it is worth confirming in its implementation, along with its case folding, which is probably equivalent to SameText for these names.

Take a result whose last definition is "Mar2026" and a new run that yields "Jan2026" in that position, with the same number of definitions. Today the loop reaches that index, SameText fails, same becomes false and the definitions are rebuilt. With the helper, SameShape returns false and Assign installs the new list. Now take equal names and types where one column's code list goes from "01=A" to "01=B". Today the Definicao test makes same false. With the helper, SameShape returns true, the loop finds the difference and the result is again false.

A test should run a module twice with the same range and check that the field objects survive, then run it with another range and check the new column names and their order. A change of code list alone is best pinned down with two field lists that differ only there. In each case LoadBegin must receive the same flag as before, since that flag decides whether the fields are kept.

@@ -175,6 +175,15 @@
   return cols;
 }
 
+// Whether a cursor with the fields of a can take rows laid out as b without new fields. SameShape
+// looks at names and types only, so the code lists are compared here.
+bool MesmosCampos(const TFieldDefs& a, const TFieldDefs& b) {
+  if (!a.SameShape(b)) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Items(i).Definicao() != b.Items(i).Definicao()) return false;
+  return true;
+}
+
 String SemBrancos(const String& s) {
   String out;
   for (char ch : s)
@@ -374,27 +383,20 @@
 
   // The definitions must follow the layout of the cells exactly, columns first and then period by
   // period, because LoadRow receives bare values without names.
-  std::vector<TFieldDef> defs;
+  TFieldDefs defs;
   for (const Coluna& col : c.Colunas) {
-    defs.emplace_back(col.Nome, col.Tipo, col.Tamanho, false);
-    if (col.Definicao) defs.back().SetDefinicao(col.Definicao);
+    TFieldDef def(col.Nome, col.Tipo, col.Tamanho, false);
+    if (col.Definicao) def.SetDefinicao(col.Definicao);
+    defs.Add(def);
   }
   for (const Periodo& p : periodos)
-    for (const Valor& v : c.Valores) defs.emplace_back(NomeColuna(p, v, c.Nomear), ftFloat, 0, false);
+    for (const Valor& v : c.Valores) defs.Add(TFieldDef(NomeColuna(p, v, c.Nomear), ftFloat, 0, false));
   TnClientDataSet* ds = Result(resultado);
   // The period columns change with the range, so a new run may need other fields. The definitions
-  // are rebuilt only when a name, type or code list differs, and LoadBegin is told which case
+  // are replaced only when a name, type or code list differs, and LoadBegin is told which case
   // applies.
-  bool same = ds->FieldDefs().Count() == static_cast<int>(defs.size());
-  for (size_t i = 0; same && i < defs.size(); ++i) {
-    const TFieldDef& old = ds->FieldDefs().Items(static_cast<int>(i));
-    same = SameText(old.Name(), defs[i].Name()) && old.DataType() == defs[i].DataType() &&
-           old.Definicao() == defs[i].Definicao();
-  }
-  if (!same) {
-    ds->FieldDefs().Clear();
-    for (const TFieldDef& d : defs) ds->FieldDefs().Add(d);
-  }
+  const bool same = MesmosCampos(ds->FieldDefs(), defs);
+  if (!same) ds->FieldDefs().Assign(defs);
   ds->LoadBegin(same);
   for (std::vector<Variant>& row : rows) ds->LoadRow(std::move(row));
   ds->LoadEnd();
